The benchmark program measures either the whole table or one subject or fairness. Anyone working on two or three rows has to run it repeatedly or wait for everything, and the size of the module cannot be asked for alone.

Let the command line name any number of parts, including the module, and measure just those, in table order and under the same conditions as a full run. Refuse an unknown name before measuring anything, and show the valid names. End each run by naming on stderr the parts that missed their goal or could not be measured. SUBJECT ours|reference TIMES must keep working.

The present main() decides by argc alone. With argc == 1 it calls measure_all(), with argc == 2 it measures one subject or fairness, and with argc == 4 it runs one side of a subject a number of times. Any other count falls through to the usage text and exit_not_measured. So two names, which is the natural request after touching two pieces of code, are simply a usage error.

The module size is a second gap. It is computed at the end of measure_all(), after the loop over subjects and after fairness, so the only way to see that row is to pay for all the others first. Yet it is the cheapest row of the table, a single file_size() call, and a goal that somebody trimming the module wants to check often.

The third weakness is the outcome. measure_all() folds each status into worst, and at the end only that maximum is left. A missed goal is at least marked in its row. A child that could not be measured, however, may have no row at all, and the exit status of 2 does not say which one it was. If the child died from a signal, there is probably no message either. Once people choose parts by name, the program should answer with the same names, so that they can be passed straight back.

I want one description of what the table consists of, and I want everything else to read from it. That is a small struct, table_part, with a name and a std::function that returns an exit status. all_parts() builds the list from subjects, then adds fairness and module. The full run, the choice by name and the usage text all use this list, so a new entry in subjects appears in all three without further work.

The smaller alternative is to loop over argv in main() and repeat the existing test for fairness, adding another for module. That leaves the special cases in three places: the full run, the named run and the usage text. It also measures one named subject in the calling process while the full run uses in_child(). With several names that would be wrong, since threads and settings of one subject would carry over to the next. I therefore send every subject and fairness through in_child(), including when only one name is given.

This has a consequence for a single name. Today a subject that crashes takes the whole program down with its signal, whereas in a child it becomes exit status 2, as it already does in the full run. I think that is the better answer, because the status values at the top of the file promise 2 for something that could not be measured. The child also gives one row the same surroundings alone as it has within the table.

The module must not go through in_child(). The child probably works in a scratch_dir, which makes itself the working folder, and CORVEX_STRIPPED_FILE may be a relative path depending on how the build defines it. The present code reads the size in the parent process, and measure_module() keeps doing that. It also keeps the same error text and the same limit, most_module_bytes. I put the reason in a comment, since wrapping that part like its neighbours would otherwise look like a harmless tidying.

The counting form needs care, because three arguments now have two possible meanings. The system call counts come from strace runs of this very program, with a side that is either "ours" or "reference". is_side() recognises exactly these two words, and main() takes the counting branch only when argc == 4 and argv[2] is one of them. None of the names in the list is a side, so the two forms cannot collide. I test argv directly, before the vector of names or the list of parts exists, so that the counted runs do no extra work at startup.

Take the arguments fold and module. Under the present lines argc is 3, neither branch matches, the usage text appears and the status is 2. Under the new lines chosen_parts() keeps two parts, the heading and their rows are printed, and the status is 0 if both goals are held. If only the module is over 130'000 bytes, the status is 1 and stderr ends with bench: missed: 'module'.

Now take fold, our and 100, where the side is mistyped. Today argc == 4 is enough, so "our" goes to run() unchecked, and run() probably treats anything but "ours" as the reference. The caller would get numbers for the wrong side and no warning. With the new condition these are three names, "our" is not among the parts, and the program says there is no subject 'our', prints the usage text and returns 2.

All names are checked before print_heading() is called. Today a single unknown name gets the heading first and the complaint afterwards, which leaves an empty table on stdout. A typing error in the last of several names would be worse if it came to light only after the earlier parts had been measured. chosen_parts() uses give_up() with the wording that find() has, and main() catches the exception, prints it and then the usage text. That route matters for another reason: since every argument count now means something, the usage text could not be reached otherwise.

Order and repetition also need a decision. I filter the full list instead of following the order of the arguments, so module before fold still gives fold first, and a name given twice is measured once. Rows then stand in the same order as in the full table, which makes two outputs easy to compare. With no names, chosen_parts() returns the list untouched, so the full run measures the same subjects, then fairness, then the module, and still returns the worst status.

The closing lines go to stderr, since stdout holds a Markdown table that somebody may redirect into a file. measure_parts() flushes stdout first, so that on a terminal the names follow the table. They are printed in single quotes because several of them contain spaces, such as 'search of zeros', and can then be pasted into a shell. When every goal is held, print_names() prints nothing. A full run gets these lines too, and its table and exit status do not depend on them.

A check of this should pin down the argument handling more than the measured values. Worth covering are module alone, which needs no child, two names in reverse order, a repeated name, and an unknown name after a valid one, which must leave stdout empty and return 2. The counting form with ours and with reference belongs there as well, because the system call rows rest on it. A part that cannot be measured should appear under not measured while the parts after it still run.

@@ -1,11 +1,14 @@
 // ./dev bench: what the built module and libraries cost, in one table that says whether each goal
-// is held. Exit status: 0 all are, 1 one is missed, 2 something could not be measured.
+// is held. Arguments of the program may name the parts of the table to measure, without any it
+// measures them all. Exit status: 0 all goals are held, 1 one is missed, 2 something could not be
+// measured.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sched.h>
 #include <stdexcept>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <android/log.h>
 
@@ -44,6 +48,12 @@
 // The most bytes the stripped module may have.
 constexpr double most_module_bytes = 130'000;
 
+// What can be measured by itself: a subject, fairness or the module.
+struct table_part {
+    std::string name;           // as the command line has it
+    std::function<int()> work;  // prints the rows and returns an exit status
+};
+
 const subject_entry& find(const std::string& name) {
     for (const subject_entry& entry : subjects) {
         if (name == entry.name) {
@@ -52,6 +62,10 @@
     }
     // give_up() throws, so this function never falls off its end.
     give_up("there is no subject '%s'", name.c_str());
+}
+
+bool is_side(const std::string& text) {
+    return text == "ours" || text == "reference";
 }
 
 // Nothing but one side of the subject, so many times: for who counts from outside.
@@ -134,15 +148,9 @@
                                                                            : exit_not_measured;
 }
 
-int measure_all() {
-    print_heading();
-    int worst = exit_held;
-    for (const subject_entry& entry : subjects) {
-        // Statuses are ordered held < missed < not measured, so the maximum is the worst outcome
-        // so far.
-        worst = std::max(worst, in_child([&entry] { return measure_rows(entry); }));
-    }
-    worst = std::max(worst, in_child(measure_fairness));
+// For this process and its working folder: CORVEX_STRIPPED_FILE may be a relative path, and a child
+// works in a folder of its own.
+int measure_module() {
     std::error_code error;
     const auto module_bytes = std::filesystem::file_size(CORVEX_STRIPPED_FILE, error);
     if (error) {
@@ -154,7 +162,78 @@
     }
     const bool held = print_count("module, stripped: bytes", static_cast<double>(module_bytes), 0,
                                   most_module_bytes);
-    return std::max<int>(worst, held ? exit_held : exit_missed);
+    return held ? exit_held : exit_missed;
+}
+
+// Every part, in the order of the table.
+std::vector<table_part> all_parts() {
+    std::vector<table_part> parts;
+    for (const subject_entry& entry : subjects) {
+        parts.push_back({entry.name, [&entry] {
+                             return in_child([&entry] { return measure_rows(entry); });
+                         }});
+    }
+    parts.push_back({"fairness", [] { return in_child(measure_fairness); }});
+    parts.push_back({"module", measure_module});
+    return parts;
+}
+
+// The parts of these names, each once and in the order of the table, or every part if there are no
+// names. Gives up on a name that no part has.
+std::vector<table_part> chosen_parts(const std::vector<std::string>& names) {
+    std::vector<table_part> parts = all_parts();
+    if (names.empty()) {
+        return parts;
+    }
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(parts.begin(), parts.end(),
+                        [&name](const table_part& part) { return part.name == name; });
+        if (!known) {
+            give_up("there is no subject '%s'", name.c_str());
+        }
+    }
+    const auto unwanted = [&names](const table_part& part) {
+        return std::find(names.begin(), names.end(), part.name) == names.end();
+    };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), unwanted), parts.end());
+    return parts;
+}
+
+// One line with the names of the parts that ended like this, or nothing if there are none. The
+// names are quoted, so that a shell takes them back as arguments.
+void print_names(const char* outcome, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "bench: %s:", outcome);
+    for (const std::string& name : names) {
+        std::fprintf(stderr, " '%s'", name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+int measure_parts(const std::vector<table_part>& parts) {
+    print_heading();
+    int worst = exit_held;
+    std::vector<std::string> missed;
+    std::vector<std::string> not_measured;
+    for (const table_part& part : parts) {
+        const int status = part.work();
+        if (status == exit_missed) {
+            missed.push_back(part.name);
+        } else if (status != exit_held) {
+            not_measured.push_back(part.name);
+        }
+        // Statuses are ordered held < missed < not measured, so the maximum is the worst outcome
+        // so far.
+        worst = std::max(worst, status);
+    }
+    // The table comes before the names where both go to the same place.
+    std::fflush(stdout);
+    print_names("missed", missed);
+    print_names("not measured", not_measured);
+    return worst;
 }
 
 }  // namespace
@@ -170,26 +249,26 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 1) {
-        return measure_all();
-    }
-    if (argc == 2) {
-        print_heading();
-        // One subject or fairness, measured in this process rather than in a child.
-        return alone([argv] {
-            return std::string("fairness") == argv[1] ? measure_fairness()
-                                                      : measure_rows(find(argv[1]));
-        });
-    }
-    if (argc == 4) {
+    // Three arguments are names of parts like any others, unless the second one is a side.
+    if (argc == 4 && is_side(argv[2])) {
         return alone([argv] {
             return run(find(argv[1]), argv[2], static_cast<uint32_t>(std::stoul(argv[3])));
         });
     }
-    std::fprintf(stderr, "usage: %s [SUBJECT [ours|reference TIMES]]\nsubjects:\n", argv[0]);
-    for (const subject_entry& entry : subjects) {
-        std::fprintf(stderr, "  %s\n", entry.name);
-    }
-    std::fprintf(stderr, "  fairness (has no sides)\n");
-    return exit_not_measured;
-}
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    std::vector<table_part> parts;
+    try {
+        // Before the heading, so that a wrong name leaves no empty table behind.
+        parts = chosen_parts(names);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench: %s\n", error.what());
+        std::fprintf(stderr, "usage: %s [NAME...]\n       %s SUBJECT ours|reference TIMES\nnames:\n",
+                     argv[0], argv[0]);
+        for (const table_part& part : all_parts()) {
+            std::fprintf(stderr, "  %s\n", part.name.c_str());
+        }
+        std::fprintf(stderr, "all but fairness and module are subjects, which have sides\n");
+        return exit_not_measured;
+    }
+    return measure_parts(parts);
+}
